Every request record makes the unit-of-work tracker search its table of applications from the start until it meets the record's application id. With many applications in a trace, a record of one that sits late in the table pays for all the entries before it, record after record. Finding the entry of an application the tracker has already recorded should take the same small effort however many others are in the table. Entries, the slots they occupy, reuse of slots whose unit of work has ended, and behaviour after a reset must stay exactly as they are.

`takeUowEntry` answers one question for each request record whose header was read: which entry of `uowTable` belongs to this application id. Today it walks the table from index 0 up to `s.uowCount` and returns the first entry whose `appId` matches. Only when that walk finds nothing does a second loop start again at slot 0, looking for an entry whose `startPos` is `kNoPosition`. If there is none, the application gets a new slot at the end.

The cost of the first loop depends on where an application happened to land. An application in slot 0 is found after one comparison, while one in slot 299 is found after 300. `applyTrackedRecord` calls the function for each record with a header, so a busy application with a late slot repeats the same walk for every record it writes. The answer hardly ever changes, because an entry stays in its slot until its unit of work has ended and another application takes that slot.

The application id is an `int16_t`, so there are only 65,536 possible values. I can therefore remember, for each id, the slot where its entry was last, in a plain array indexed by the id. I convert the id to `uint16_t` for the index, because a negative id must not index before the array; the id -1 lands at index 65535. No two entries in use carry the same id, so a slot number never exceeds 65535 either, and 16 bits are enough for each element.

The main design question is how such an array stays correct. I treat its content as a hint that is checked on every use. `holdsEntry` accepts a slot only when it lies below the count of entries in use and the entry there carries the wanted id. A hint that passes this check names the application's entry, whatever has happened since it was written. A hint that fails only sends the look-up to the table search.

That check also removes the need for a marker meaning "no hint". The array starts as zeros, so an application never seen before appears to live in slot 0. If slot 0 is not in use, the count rejects it, and if it belongs to another application, the id rejects it. Application id 0 is no exception: with an empty table its hint is 0, but `0 < 0` is false, so the new code goes on to the search and takes slot 0 properly.

The alternative would be an `std::unordered_map` from id to slot, or an index that must be exact. Both have to be updated when a slot passes to another application, and both have to be cleared whenever the tables are reset. The reset happens outside this file, so an exact index would need a hook there. A checked hint needs neither, and it avoids an allocation per application. The price is 128 KiB per thread, which I accept because only the elements of ids that occur in the trace are touched after initialisation.

When the hint fails, I still search the table, but in one pass instead of two. `findUowSlot` remembers the first free slot as it goes and returns at once if it meets the application's own entry. If it reaches the end, it returns the remembered slot, or the count when none is free. The lowest free slot is therefore still the one taken, exactly as the present second loop chooses it. A first record of a new application still costs a pass over the table, which I find acceptable since it is not repeated for that application's next records.

Take 300 applications with open units of work in slots 0 to 299, and a record of the one in slot 299. The present loop compares 300 ids and returns 299. With the new lines the hint for that id is 299, which is below 300, and the entry there carries the id, so the entry is returned after a single check. The next record of the same application takes the same short path.

Now take application 7, whose unit of work in slot 2 has ended, and a new application 40 that takes slot 2 because it is the first free one. When application 7 writes again, its hint still says 2, but the entry there carries 40, so the hint is rejected. The pass finds no entry with id 7 and yields the first free slot, or the end of the table. The present code picks the same slot, and afterwards the hint for 7 names the new place.

The function now returns a reference to the entry instead of its index, because its one caller in this file uses the index only to look the entry up again. A reference into a `std::vector` is invalidated when the vector grows. The growth happens before the reference is formed, and `applyTrackedRecord` uses it before the table can be searched again. The comment on the function states how long the reference is good for, so that nobody holds it across two records later.

The order in `applyTrackedRecord` has to stay. The entry is taken before `record.complete` is tested, so an application whose record is cut off after the header still gets an entry, while an existing one keeps its old start. The hint array is `thread_local` like the tables it describes, since a slot number from one thread's table says nothing about another's. A thread's hints may outlive a reset of its table, which the check against the count and the id covers.

A test should pin the results rather than the speed. It should open units of work for several applications, end one in the middle, and check that a new id takes that slot and that the old id gets a different one on its return. It should reset the state and check that an id seen before starts again in slot 0. A negative id and the id 0 deserve a case each, and so does a table that grows past its initial size while earlier applications keep their entries.

@@ -9,26 +9,61 @@
 
 namespace {
 
+// How many different application ids there are: the values of an int16_t.
+constexpr size_t kApplicationIds = 65536;
+
+// The slot of uowTable where each application's entry was last, indexed by
+// the application id taken as unsigned. Only a hint: it is followed when
+// the slot still holds the application's entry (holdsEntry), so that
+// nothing has to be updated here when a slot goes to another application or
+// the tables are reset. 16 bits hold every slot, as no two entries in use
+// carry the same id.
+thread_local constinit uint16_t slotHints[kApplicationIds] = {};
+
+// Whether slot is one of the count entries in use and belongs to
+// application appId.
+bool holdsEntry(const std::vector<UowEntry>& table, int32_t count,
+                int32_t slot, int16_t appId) {
+  return slot < count && table[slot].appId == appId;
+}
+
+// Searches the count entries in use, in one pass, for application appId:
+// the slot of its own entry when it has one, else the first free slot, else
+// count.
+int32_t findUowSlot(const std::vector<UowEntry>& table, int32_t count,
+                    int16_t appId) {
+  int32_t firstFree = count;
+  for (int32_t i = 0; i < count; ++i) {
+    if (table[i].appId == appId) return i;
+    if (firstFree == count && table[i].startPos == kNoPosition) firstFree = i;
+  }
+  return firstFree;
+}
+
 // The entry of application appId: its own when it has one, else a free
 // slot, else a new one at the end. A taken slot starts with no unit of work.
-int32_t takeUowEntry(int16_t appId) {
+// The table is searched only when the application's hint does not hold. The
+// reference is good until the next call, which may grow the table.
+UowEntry& takeUowEntry(int16_t appId) {
   TrackerState& s = trackerState;
   std::vector<UowEntry>& table = uowTable;  // one thread_local look-up
-  for (int32_t i = 0; i < s.uowCount; ++i) {
-    if (table[i].appId == appId) return i;
-  }
-  int32_t slot = 0;
-  while (slot < s.uowCount && table[slot].startPos != kNoPosition) ++slot;
+  uint16_t& hint = slotHints[static_cast<uint16_t>(appId)];
+  if (holdsEntry(table, s.uowCount, hint, appId)) return table[hint];
+
+  int32_t slot = findUowSlot(table, s.uowCount, appId);
+  hint = static_cast<uint16_t>(slot);
+  if (holdsEntry(table, s.uowCount, slot, appId)) return table[slot];
   if (slot == s.uowCount) {
     if (static_cast<size_t>(s.uowCount) == table.size()) {
       table.push_back(UowEntry{0, kNoPosition, {}});
     }
     ++s.uowCount;
   }
-  table[slot].appId = appId;
-  table[slot].startPos = kNoPosition;
-  table[slot].records.clear();
-  return slot;
+  UowEntry& uow = table[slot];
+  uow.appId = appId;
+  uow.startPos = kNoPosition;
+  uow.records.clear();
+  return uow;
 }
 
 // An EXECUTE IMMEDIATE whose last text line names COMMIT or ROLLBACK (in
@@ -82,9 +117,8 @@
   if (!record.headerRead) return;
   // The application's entry exists once its header was read, even when the
   // input ended inside the record; it then keeps its old start.
-  int32_t entry = takeUowEntry(record.appId);
+  UowEntry& uow = takeUowEntry(record.appId);
   if (!record.complete) return;
-  UowEntry& uow = uowTable[entry];
   applyToUnitOfWork(record, &uow.startPos, &uow.records);
 }
 
